The main window's device-change test uses a stand-in device list that reports the adapter as COM7 even after it has been switched off. A real port name may lead nowhere while its device is off, and the recovery must still switch that same device back on. The test cannot catch a recovery that loses the device at that point. Please cover a port name that disappears while the adapter is off. Also cover a configured name in different letter case, and one that matches no present port. The existing checks must stay as strict as they are.

The fake's PresentPorts assigns kBuiltIn and kAdapter to devices on each call, whatever SetEnabled was told before. After the write error has logged "off" for the adapter, the list therefore still holds an entry named COM7. That is kinder than the real system. The contract of TPortDevices says that switching on after a switch off takes the device that was switched off, because its port name may lead nowhere while it is off.

The consequence shows with COM7 as the configured name. The write error logs "off" with the adapter's instance id, and the completed port removal should then log "on" with the same id. Suppose the switch forgot the device and searched by name again. Under the present fake that search still finds COM7, so the log comes out right and the test passes. The recovery could be broken on a real station without this test noticing.

I want the fake to be able to forget the name. A NameGoneWhileOff flag, false by default, sits beside FailNextOn, and a private adapterOff_ member remembers whether the adapter is off. When both are true, PresentPorts clears the PortName of the last entry, which is the adapter. With COM7 configured and the flag set, the list after the "off" holds the adapter with an empty name. A search for COM7 then finds nothing, and the "on" line can appear only if the switch kept the device.

I considered dropping the adapter's entry from the list altogether. TPortDeviceEntry documents the instance id as kept while the device is off, and the port name as empty when the device has none. An entry with its id and an empty name is therefore the closest model of that contract. Removing the entry would demand more than the interface promises, since an implementation may legitimately look the remembered id up in the list.

The state has to change at the right moment. In SetEnabled the assignment to adapterOff_ comes after the block that throws for FailNextOn, so an enabling call that fails leaves the adapter off, as it would be in reality. It is also tied to the adapter's instance id, so a call for the built-in port could not alter it. The existing case never sets the new flag, so PresentPorts gives it the same two full entries as before.

Two more names are worth running through the window. Port names compare without regard to case, so "com7" must reach the same adapter: the expected log is "off" after the write error, then "off" and "on" after the removal. The other name is COM77, which no entry has. It begins with COM7, so a careless prefix comparison would switch the wrong device. Its expected log is empty at both points.

These cases need a fresh main window each, because the port name comes from the settings file that is written before StartWindows. The present setup is a dozen lines inside the one test function. Copying it would leave two versions to keep in step, so I move it into a helper, StartWindowsOn, that takes the program directory, the port name and the log. It keeps the order of the present setup: settings file, windows, long recovery intervals, then the fake. It returns a reference to the fake, which is what the existing case needs for FailNextOn.

Lifetimes deserve attention here. The fake holds a reference to the log, and the windows close in the destructor of TProgramDir. At present log is declared after dir, so it is destroyed first, while the port devices still exist. If closing the window switches the device, which I have not checked, the fake would write to a dead list. Declaring log before dir in both functions rules that out and costs nothing.

For the new cases I call WMDeviceChange directly with RemoveComplete and the port device type. The existing rows already send a native MSG through NativeMessage, so its decoding has its own coverage, and repeating the header and message construction would only add noise. The question in the new function is which device is switched, and the decoded notice is enough to ask it.

I compare the log twice in each case, once after the write error and once after the removal. A single comparison at the end would not show that the "off" came from the write error and the "on" from the notice. The rows carry a name that QVERIFY2 prints, in the style of the existing table, so a failure says which port name or fake setting caused it.

The comment above the existing rows also needs mending. It says that a completed port removal or a port arrival switches the adapter on. The expected logs disagree: the row for the removed port and the row for the arrived port after it both expect "off", "on", "on", so the arrival adds no switch. The new function relies on the removal notice being the one that switches on, so I correct that wording and leave the rows alone. The comment on the two port entries changes as well, because the settings no longer name the adapter in each case.

I deliberately leave two things out. A refused switch, where SetEnabled returns false, may lead the recovery down a path whose effects I would have to guess, so I do not pin it. I also do not combine the vanished name with a throwing switch on, since whether the device is still remembered after an exception is not something the interface states. What the new rows expect follows from the documented rules for choosing and remembering the port's device, so they should hold with the program as it stands.

@@ -21,20 +21,22 @@
 using namespace tandrel::console::testing;
 
 namespace {
-// The two ports the fake reports as present; the settings choose the adapter, so only its instance
-// id should appear in the log.
+// The two ports the fake reports as present; no settings here name the built-in one, so its
+// instance id should never appear in the log.
 const link::TPortDeviceEntry kBuiltIn{"ACPI\\PNP0501\\1", "COM1"};
 const link::TPortDeviceEntry kAdapter{"FTDIBUS\\VID_0403+A50285BI\\0000", "COM7"};
 
 // Stands in for the system's device list: each SetEnabled call is logged as "on id" or "off id",
 // and FailNextOn makes the next enabling call throw once, then clears itself; disabling never
-// fails.
+// fails. With NameGoneWhileOff the adapter has no port name from its switch off to its switch on,
+// as on a real system.
 class TFakeSetup : public link::TDeviceSetup {
   public:
     explicit TFakeSetup(QStringList& log) : log_(log) {}
-    // Always reports both entries and success.
+    // Always reports both entries and success; the adapter's name may be empty while it is off.
     bool PresentPorts(std::vector<link::TPortDeviceEntry>& devices) override {
         devices = {kBuiltIn, kAdapter};
+        if (NameGoneWhileOff && adapterOff_) devices.back().PortName.clear();
         return true;
     }
     bool SetEnabled(const std::string& id, bool on) override {
@@ -43,13 +45,30 @@
             FailNextOn = false;
             throw std::runtime_error("the class installer failed");
         }
+        if (id == kAdapter.InstanceId) adapterOff_ = !on;
         return true;
     }
     bool FailNextOn = false;
+    bool NameGoneWhileOff = false;
 
   private:
     QStringList& log_;
+    bool adapterOff_ = false;
 };
+
+// Starts the windows with portName as the device port and a fake that writes to log behind the
+// port switch. The port devices own the fake: the reference holds while the windows live.
+TFakeSetup& StartWindowsOn(const TProgramDir& dir, const std::string& portName, QStringList& log) {
+    TSettings settings = DefaultSettings(dir.Path());
+    settings.DevicePortName = portName;  // not mapped under Wine: never opens
+    WriteSettingsFile(SettingsFilePath(dir.Path()), settings);
+    StartWindows();
+    Form1->SetRecoveryIntervals(600000, 600000, 600000);  // only the notices act
+    auto setup = std::make_unique<TFakeSetup>(log);
+    TFakeSetup& system = *setup;
+    Form1->SetPortDevices(link::CreatePortDevices(std::move(setup)));
+    return system;
+}
 }  // namespace
 
 class DeviceChangeWindowTest : public QObject {
@@ -57,18 +76,9 @@
 
   private slots:
     void noticesSwitchTheDevicePortsDeviceAndErrorsGoToTheHandler() {
+        QStringList log;  // before dir: it outlives the windows
         TProgramDir dir;
-        TSettings settings = DefaultSettings(dir.Path());
-        settings.DevicePortName = kAdapter.PortName;  // not mapped under Wine: never opens
-        WriteSettingsFile(SettingsFilePath(dir.Path()), settings);
-        StartWindows();
-        Form1->SetRecoveryIntervals(600000, 600000, 600000);  // only the notices act
-        QStringList log;
-        auto setup = std::make_unique<TFakeSetup>(log);
-        // A reference kept before ownership moves into CreatePortDevices, so the test can still
-        // set FailNextOn while the port devices live.
-        TFakeSetup& system = *setup;
-        Form1->SetPortDevices(link::CreatePortDevices(std::move(setup)));
+        TFakeSetup& system = StartWindowsOn(dir, kAdapter.PortName, log);
         int handed = 0;
         // Counts the exceptions that reach the application's handler.
         TApplication::Instance()->SetExceptionHandler([&](std::exception_ptr) { ++handed; });
@@ -80,9 +90,9 @@
         QCOMPARE(log, QStringList{off});
 
         // Expected logs grow from row to row. A volume removal and a pending port removal change
-        // nothing. A completed port removal or a port arrival switches the adapter on. When that
-        // switch throws, the "on" is still logged and the handler is called once, so the exception
-        // does not escape NativeMessage.
+        // nothing. A completed port removal switches the adapter on; the arrival after it does not
+        // switch it again. When the switch on throws, the "on" is still logged and the handler is
+        // called once, so the exception does not escape NativeMessage.
         const struct {
             const char* name;
             WPARAM event;
@@ -112,6 +122,34 @@
         }
         QVERIFY(Form1->Link.DeviceArrivalPending);  // the port itself never opened
     }
+
+    // The settings' port name chooses the device to switch off, and the switch on takes that same
+    // device, even when its port name is gone by then.
+    void theNamedPortsDeviceIsSwitchedEvenWhenItsNameGoes() {
+        const QString off = QString::fromStdString("off " + kAdapter.InstanceId);
+        const QString on = QString::fromStdString("on " + kAdapter.InstanceId);
+        const struct {
+            const char* name;
+            std::string portName;
+            bool nameGone;
+            QStringList afterError;
+            QStringList afterRemoval;
+        } rows[] = {
+            {"the name gone while off", kAdapter.PortName, true, {off}, {off, on}},
+            {"the name in small letters", "com7", false, {off}, {off, on}},
+            {"no device of that name", "COM77", false, {}, {}},
+        };
+        for (const auto& r : rows) {
+            QStringList log;  // before dir: it outlives the windows
+            TProgramDir dir;
+            StartWindowsOn(dir, r.portName, log).NameGoneWhileOff = r.nameGone;
+            Form1->AppException(std::make_exception_ptr(Exception("Ошибка записи в порт"_cp1251)));
+            QVERIFY2(log == r.afterError, r.name);
+            Form1->WMDeviceChange(
+                {link::TDeviceChange::RemoveComplete, link::TDeviceChange::kPortDeviceType});
+            QVERIFY2(log == r.afterRemoval, r.name);
+        }
+    }
 };
 
 int main(int argc, char** argv) {
